The FolderBookmark tests check where a bookmark leads, but never the path that it was made from. `FolderBookmark::path` promises that path, and an empty string for bytes that are no bookmark, so a regression there would pass unnoticed. Please cover it for folders that are unchanged, renamed, replaced, trashed, deleted or reached through a link. Also cover two folders that trade places, where both old paths still exist but lead to the wrong folder. When malformed bytes are mishandled, the failure should name the kind of input instead of printing raw bytes, and one bad kind should not hide the others.

`FolderBookmark` offers three operations: `create`, `resolve` and `path`. The first two are exercised here in some depth, while `path` has no check at all. Its contract is short: it returns the folder's path when the bookmark was made, and an empty string for what is no bookmark. Both halves can be tested with situations that these tests already set up.

The two read operations are easy to confuse. `resolve` answers where the folder is now, and `path` answers where it was. For a folder that has not moved, the answers are equal, so an implementation that returned the current place from `path` would look right there. The useful checks therefore come after a rename, when the two answers differ.

The `findsTheFolder` test is the natural first place, because its rows already hold a "from" and a "to". Take the "renamed" row, which goes from `a/Work` to `a/Old work`. At present the test compares `found(*bookmark)` with the new place, first under `home` and then under `new home`, and it says nothing about the remembered path. I check `FolderBookmark::path` right after creation and again at the end. Both times it must give the `home/a/Work` path, although at the end neither `home` nor `a/Work` exists under those names.

Checking at both moments has a purpose. The first comparison shows that the name survives being stored, which matters for the row whose name has a percent sign, quotes, a backslash and a newline. The second shows that renaming folders on disk does not alter the answer. The comment above the rows says what each row expects, so it has to mention the remembered path as well.

The replacement test covers a subtler case. `Work` becomes `Old work`, and a new `Work` takes its name. At that point `resolve` gives `Old work`, while the remembered path is `Work`, which exists again but belongs to another folder. One comparison after the existing check on `Old work` records that the old path stays what it was, even though it now leads to the replacement.

That situation suggests a stronger one: two bookmarked folders that trade places. Each old path is then occupied by the other bookmarked folder, so a resolver that trusts the path alone returns a real folder, but the wrong one. With `a/Work` and `b/Work` swapped through a third name, the first bookmark must resolve to `b/Work` and the second to `a/Work`. Their remembered paths must stay `a/Work` and `b/Work` respectively.

I consider that expectation safe with the program as it stands. The replacement test already requires that a different folder at the old path does not win while the original can still be found. The swap needs the same behaviour twice, and the new places are close to the old ones, so the bounded search should reach them. The header describes the search only as bounded, so I keep the folders shallow and do not probe the limit.

For a folder that is gone, the remembered path is probably what a caller would show to a person. The trash test already requires the error to contain the old path, but error text is for the log and is no substitute for the accessor. I add a comparison while the folder lies in `.Trash`, before a regular file takes its place. There `resolve` fails, and `path` must still give `home/Work`.

Deletion deserves its own short test, because the folder then has no new place at all. I remove the whole of `a`, so that the parent of `a/Work` disappears too. The bookmark must fail to resolve with an error that contains `a/Work`, and it must still report that path. No folder is made after the deletion, so a new folder in the test's tree cannot reuse the old inode number and confuse the result.

The link test holds its bookmark only as a temporary inside one comparison. I give it a name, verify that creation succeeded, and then compare both answers with the `link` path. This rules out a `create` that stores the target `real` as the path while `resolve` still happens to give the right answer. The comment about what a link resolves to stays directly above the comparison that it explains.

Malformed input is where the second half of the contract belongs. The present loop checks nine byte strings with `resolve` alone. For `{"path":"tmp","inode":"1"}` it requires a failure with a non-empty error, and it would not notice if `path` handed out `tmp`. Under the new checks the same bytes must also give an empty path. I expect `path` and `resolve` to share their validation, but the header promises the empty result in either case, so the test rests on that promise.

Adding one more assertion to the loop would be the smallest step, but the loop has a weakness of its own. A failing check returns from the test function, so the inputs after it are not tried. Its first check prints up to 80 raw bytes, which says little for the binary input or the million brackets, and its second check prints no input at all. Qt Test's data rows solve this: each kind of bytes gets a name and a separate result. `findsTheFolder` already works this way, so the style is familiar, and all nine inputs and both existing checks remain.

The conversion has a few details to respect. The column has the type `QByteArray`, so the literals need explicit construction, because a plain `const char *` streamed into a row is treated differently. The binary input keeps its explicit length of 4, since it starts with a zero byte. A data function runs before `init` sets `HOME`, which should be harmless, because the only bookmark made there is that of `/`, and making it should not depend on the home folder.

The two new tests both need a folder and its bookmark, so I put that into a small private helper beside `found`. It returns empty bytes when either step fails. Those bytes are one of the refused inputs, so a failed setup makes the later comparisons fail instead of dereferencing an absent value. I leave the setup of the older tests alone, because rewriting it would add nothing to this purpose. Calls to the accessor are written as `FolderBookmark::path`, since a plain `path` in this class is the member that builds test locations.

@@ -27,7 +27,8 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
-        // Each row bookmarks "from", moves it to "to" and expects the bookmark to resolve at "to".
+        // Each row bookmarks "from", moves it to "to" and expects the bookmark to resolve at "to",
+        // while the path it remembers stays "from".
         QTest::newRow("where it was") << u"a/Work"_s << u"a/Work"_s;
         QTest::newRow("renamed") << u"a/Work"_s << u"a/Old work"_s;
         QTest::newRow("moved to a sibling") << u"a/Work"_s << u"b/c/Work"_s;
@@ -44,6 +45,7 @@
         QVERIFY(QDir().mkpath(path(from)));
         const auto bookmark = FolderBookmark::create(path(from));
         QVERIFY(bookmark);
+        QCOMPARE(FolderBookmark::path(*bookmark), path(from));
         // Only the parent of "to" is made; the rename then creates "to" itself.
         QVERIFY(QDir().mkpath(FilePath::folder(path(to))));
         // When from and to are the same, nothing is renamed.
@@ -52,6 +54,8 @@
         // And below a renamed folder.
         QVERIFY(QFile::rename(m_folder->filePath(u"home"_s), m_folder->filePath(u"new home"_s)));
         QCOMPARE(found(*bookmark), m_folder->path() + u"/new home/"_s + to);
+        // The path from the time it was made follows neither rename.
+        QCOMPARE(FolderBookmark::path(*bookmark), path(from));
     }
 
     void prefersTheRenamedFolderToItsReplacement()
@@ -62,9 +66,34 @@
         QVERIFY(QFile::rename(path(u"Work"_s), path(u"Old work"_s)));
         QVERIFY(QDir().mkpath(path(u"Work"_s)));
         QCOMPARE(found(*bookmark), path(u"Old work"_s));
+        // The remembered path stays the old one, though it leads to the new folder now.
+        QCOMPARE(FolderBookmark::path(*bookmark), path(u"Work"_s));
         // With the old one gone, the one in its place will do.
         QVERIFY(QDir().rmdir(path(u"Old work"_s)));
         QCOMPARE(found(*bookmark), path(u"Work"_s));
+    }
+
+    void tellsFoldersApartThatTradedPlaces()
+    {
+        const QByteArray first = bookmarked(u"a/Work"_s);
+        const QByteArray second = bookmarked(u"b/Work"_s);
+        QVERIFY(QFile::rename(path(u"a/Work"_s), path(u"aside"_s)));
+        QVERIFY(QFile::rename(path(u"b/Work"_s), path(u"a/Work"_s)));
+        QVERIFY(QFile::rename(path(u"aside"_s), path(u"b/Work"_s)));
+        // Both old paths still hold a folder, but each holds the other one.
+        QCOMPARE(found(first), path(u"b/Work"_s));
+        QCOMPARE(found(second), path(u"a/Work"_s));
+        QCOMPARE(FolderBookmark::path(first), path(u"a/Work"_s));
+        QCOMPARE(FolderBookmark::path(second), path(u"b/Work"_s));
+    }
+
+    void remembersThePathOfADeletedFolder()
+    {
+        const QByteArray bookmark = bookmarked(u"a/Work"_s);
+        // The folder above it goes too.
+        QVERIFY(QDir(path(u"a"_s)).removeRecursively());
+        QVERIFY(FolderBookmark::resolve(bookmark).error().contains(path(u"a/Work"_s)));
+        QCOMPARE(FolderBookmark::path(bookmark), path(u"a/Work"_s));
     }
 
     void tellsThatItIsGone()
@@ -75,6 +104,8 @@
         QVERIFY(QFile::rename(path(u"Work"_s), path(u".Trash/Work"_s)));
         // A folder moved into .Trash counts as gone, and the error names the path it had.
         QVERIFY(FolderBookmark::resolve(*bookmark).error().contains(path(u"Work"_s)));
+        // The bookmark itself still tells that path.
+        QCOMPARE(FolderBookmark::path(*bookmark), path(u"Work"_s));
         writeFile(path(u"Work"_s), "a file in its place");
         // A regular file at the old path does not count as the folder either.
         QVERIFY(FolderBookmark::resolve(*bookmark).error().contains(path(u"Work"_s)));
@@ -84,8 +115,11 @@
     {
         QVERIFY(QDir().mkpath(path(u"real"_s)));
         QVERIFY(QFile::link(path(u"real"_s), path(u"link"_s)));
+        const auto bookmark = FolderBookmark::create(path(u"link"_s));
+        QVERIFY(bookmark);
         // A link resolves to the link path, not to the folder it points to.
-        QCOMPARE(found(*FolderBookmark::create(path(u"link"_s))), path(u"link"_s));
+        QCOMPARE(found(*bookmark), path(u"link"_s));
+        QCOMPARE(FolderBookmark::path(*bookmark), path(u"link"_s));
     }
 
     void makesNoneOfWhatIsNoFolder()
@@ -95,25 +129,28 @@
             QVERIFY(FolderBookmark::create(path(name)).error().contains(path(name)));
     }
 
+    void refusesOtherBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("bare path") << QByteArray("/home");
+        QTest::newRow("binary") << QByteArray("\x00\xff\x01{", 4);
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("array") << QByteArray("[\"/\"]");
+        QTest::newRow("relative path") << QByteArray(R"({"path":"tmp","inode":"1"})");
+        QTest::newRow("path of the wrong type") << QByteArray(R"({"path":["/"],"inode":"1"})");
+        // A real bookmark missing its last byte.
+        QTest::newRow("cut short") << FolderBookmark::create(u"/"_s)->chopped(1);
+        QTest::newRow("nested deep") << QByteArray(1'000'000, '[');
+    }
     void refusesOtherBytes()
     {
-        // Empty bytes, a bare path, binary bytes, JSON of the wrong shape or types, a real
-        // bookmark missing its last byte, and a million open brackets nested deep.
-        const QByteArrayList garbage{"",
-                                     "/home",
-                                     QByteArray("\x00\xff\x01{", 4),
-                                     "{}",
-                                     "[\"/\"]",
-                                     R"({"path":"tmp","inode":"1"})",
-                                     R"({"path":["/"],"inode":"1"})",
-                                     FolderBookmark::create(u"/"_s)->chopped(1),
-                                     QByteArray(1'000'000, '[')};
-        for (const QByteArray &bytes : garbage) {
-            const auto folder = FolderBookmark::resolve(bytes);
-            // The failure message shows at most the first 80 bytes.
-            QVERIFY2(!folder, bytes.first(std::min<qsizetype>(bytes.size(), 80)));
-            QVERIFY(!folder.error().isEmpty());
-        }
+        QFETCH(QByteArray, bytes);
+        const auto folder = FolderBookmark::resolve(bytes);
+        QVERIFY(!folder);
+        QVERIFY(!folder.error().isEmpty());
+        // What is no bookmark has no path either.
+        QCOMPARE(FolderBookmark::path(bytes), QString());
     }
 
 private:
@@ -121,6 +158,14 @@
     {
         // Test folders live under HOME/home, which findsTheFolder renames.
         return m_folder->path() + u"/home/"_s + name;
+    }
+    // Makes the folder and gives its bookmark; empty, and so no bookmark, when either fails.
+    [[nodiscard]] QByteArray bookmarked(const QString &name) const
+    {
+        if (!QDir().mkpath(path(name)))
+            return {};
+        const auto bookmark = FolderBookmark::create(path(name));
+        return bookmark ? *bookmark : QByteArray();
     }
     static QString found(const QByteArray &bookmark)
     {
